On the run's page, pictures are grouped under a heading for each Age, but those headings cannot be linked to. In a section with hundreds of pictures, the only way to reach a later Age is to scroll past the earlier ones. When a section shows more than 60 pictures from more than one Age, it should begin with links to its Ages, each with its picture count, in the order of the headings. This should also hold for each folder's section under --tree. Sections with fewer pictures, or with one Age, should stay as they are.

The show lambda writes the outputs between begin and end of shown: pictures first, grouped by Age, then the texts. When age_name changes, it closes the open grid, writes a plain h3 with the Age's name and opens a new grid. The h3 has no id, so nothing on the page can point to it. The page can therefore group pictures by Age, but it gives the reader no way to jump to a group. The need grows with the run, because the comment on figures_per_block already expects a page to hold thousands of pictures.

I want the links inside show, not in the page's head. The lambda receives the bounds of one section, so whatever it writes at its start applies to the section being written, whether that is the single section of pictures or one folder's section under --tree. Links in the head would have to be kept apart by folder, since the same Age can occur in several folders, and the head would become long. At the top of the section, the links sit directly above the headings they lead to.

To write the links first, I have to know the groups before the main loop reaches them. A short pass over the leading pictures of the range collects an age_run with a begin and an end for each Age. It starts a new run when the age_name differs from that of the previous picture, which is the same test the main loop uses for a new heading, so links and headings cannot disagree. The pass stops at the first output that is not a picture. That is enough because the sort puts pictures before texts within a folder.

Each heading needs an id that is unique on the whole page, not only in its section. An id made from the Age's name would need its own escaping, and it would repeat when two folders hold pictures of one Age. The position of the group's first picture in shown has neither problem: it is a number, and no two groups share it. So age_id gives "a" followed by that position plus one, built the same way as folder_id, which uses "f". The different letter keeps the two kinds of id apart.

The links should appear only where they help. With one Age there is nothing to choose between, and a section that fits in one block of figures is quickly scrolled. I therefore require more than one Age and more than most_without_links pictures, and I set that constant to figures_per_block, which is 60. Below that limit the h3 is written exactly as today, so small pages keep their present markup. The limit counts the pictures of the section, not its texts, because only the pictures are grouped by Age.

Take a section that starts at position 0 of shown, with 40 pictures of "Garden" and then 30 of "Harbor". Today it contains <h3>Garden</h3> and <h3>Harbor</h3> and no links to them. With the change, it starts with a nav that links to a1 for "Garden" with the count 40 and to a41 for "Harbor" with the count 30, and the headings become <h3 id="a1"> and <h3 id="a41">. If "Harbor" has only 20 pictures, the section holds exactly 60, which is not more than the limit, and its output is the same as now.

Pictures without an Age name are a group too, under no_age_name. The link and the heading must show the same words, so I move that choice into a small age_heading lambda that both use. Names come from resources and may hold any bytes. The heading already goes through append_html, and the link goes through nav_link, which probably escapes its heading the same way; that is worth checking before relying on it. Calling hand_on(false) after each link lets a long row of Ages leave in pieces.

A test should render 61 pictures of two Ages and check that each link's target is the id of the right heading and that the counts are right. It should also pin that 60 pictures of two Ages, and 61 of a single Age, give no links and a plain <h3>. A --tree case with the same Age in two large folders should show that the ids differ. A section that mixes pictures and texts should show that the last Age's count leaves the texts out.

@@ -121,6 +121,10 @@
 // The pictures of one Age are in blocks that the browser lays out only
 // when they come near the screen: a page of thousands opens at once.
 constexpr std::size_t figures_per_block = 60;
+
+// A section of more pictures than this, of more than one Age, begins with
+// links to its Ages; a smaller one is soon scrolled through.
+constexpr std::size_t most_without_links = figures_per_block;
 
 // The page is handed on in pieces of about this size, so that its whole
 // never has to be held.
@@ -545,6 +549,15 @@
         std::string id = "f";
         return id.append(std::to_string(f + 1));
     };
+    // An Age's heading: "a" and where its first picture is in shown, from 1;
+    // so the same Age in two folders has two ids.
+    const auto age_id = [](std::size_t first) {
+        std::string id = "a";
+        return id.append(std::to_string(first + 1));
+    };
+    const auto age_heading = [](const std::string& age_name) {
+        return age_name.empty() ? no_age_name : std::string_view(age_name);
+    };
     const auto folder_heading = [](std::string_view folder) {
         return folder.empty() ? words::top_folder : folder;
     };
@@ -574,8 +587,30 @@
     }
     out += "</nav>\n</header>\n<main>\n";
 
-    // Pictures of one Age under its name, in grids; then the texts.
+    // Links to the Ages, where the pictures are many; pictures of one Age
+    // under its name, in grids; then the texts.
     const auto show = [&](std::size_t begin, std::size_t end, bool texts_heading) {
+        // The runs of pictures of one Age: [begin, end) of shown.
+        struct age_run {
+            std::size_t begin, end;
+        };
+        std::vector<age_run> ages;
+        for (std::size_t n = begin; n < end && entries[shown[n]].kind == held::picture; ++n) {
+            if (ages.empty() || entries[shown[n]].age_name != entries[shown[n - 1]].age_name) {
+                ages.push_back({n, n});
+            }
+            ages.back().end = n + 1;
+        }
+        const bool link_ages = ages.size() > 1 && ages.back().end - begin > most_without_links;
+        if (link_ages) {
+            out += "<nav>";
+            for (const age_run& run_of_age : ages) {
+                nav_link(age_id(run_of_age.begin), age_heading(entries[shown[run_of_age.begin]].age_name),
+                         run_of_age.end - run_of_age.begin);
+                hand_on(false);
+            }
+            out += "</nav>\n";
+        }
         std::size_t in_grid = 0;
         const std::string* age = nullptr;
         bool texts_begun = false;
@@ -588,8 +623,12 @@
                         out += "</div>\n";
                     }
                     age = &entry.age_name;
-                    out += "<h3>";
-                    append_html(out, age->empty() ? no_age_name : std::string_view(*age), 300);
+                    out += "<h3";
+                    if (link_ages) {
+                        out.append(" id=\"").append(age_id(n)).append("\"");
+                    }
+                    out += ">";
+                    append_html(out, age_heading(*age), 300);
                     out += "</h3>\n<div class=\"grid\">\n";
                     in_grid = 0;
                 } else if (in_grid % figures_per_block == 0) {
